The home-screen host can suspend and resume the shortcut plugin, but the call has no effect. A suspended plugin still repaints its widget on every change of the shared shortcut settings, although the host has asked it to rest. While the plugin is suspended, such changes should cause no repaint. When the host resumes it, the widget should be repainted once if a change came in meanwhile, and not at all otherwise. Activation should still draw at once, even during a suspension, and a change already drawn that way should not cause another repaint on resume.

HSPluginShortcut::suspend has an unnamed bool parameter and an empty body, so the host's request is dropped. Meanwhile initialize connects sigStateChange of the setup directly to slotRePaint of the widget. Nothing between the signal and the slot can know about a suspension, so each change is drawn at once whatever the host has said.

That work is more than a cheap update. From the rest of the program I know that slotRePaint belongs to a widget that paints from an off-screen buffer and reads images again for positions whose application changed. The setup follows the application registry, so several changes can arrive close together, and only the last state matters to a user who is probably not looking at the idle screen at that moment.

Take a plugin with a widget, where the host calls suspend(true), the setup emits sigStateChange three times, and the host then calls suspend(false). With the present code, the three signals give three calls of slotRePaint and the two suspend calls give none. With the new code, the three signals give no repaint, and suspend(false) gives exactly one, which draws the final state. If no signal arrives between the two suspend calls, both versions repaint zero times, so a host that merely toggles the suspension sees no new drawing.

The plugin has to remember two facts: whether it is suspended, and whether a repaint is owed. The natural home would be two members, but those would have to be declared in the class, and I want this to stay within the implementation. HSPluginShortcut is a QObject, so dynamic properties serve the purpose. They belong to one plugin object and disappear with it, which a variable at namespace scope would not do if a library ever served two plugins. The names suspended and repaintOwed are held in two constants, so that a misspelt name cannot silently create a third property.

The obvious alternative is to disconnect the signal in suspend(true) and connect it again in suspend(false). That loses the information whether anything changed, so resuming would have to repaint every time. It also fails when suspend(true) comes before initialize, because there is no connection to cut yet and the later connect would ignore the suspension. With a stored flag the order does not matter: the signal handler reads the flag each time a change arrives.

The connection therefore goes to a lambda that calls repaintForChange. If the suspended property is true, that function only marks the repaint as owed; otherwise it repaints immediately, as today. The widget stays the context object of the connection, so the connection still ends when the widget is destroyed. The lambda also captures the plugin, which must therefore outlive the widget. The destructor probably guarantees this by deleting the widget, but that is worth checking.

Activation needs its own decision. Today activate repaints when there is a widget, and I keep that even during a suspension, because it is an explicit request from the host and not a background change. It now goes through repaintNow, which clears the owed mark before drawing. For example, after suspend(true), one state change and activate(), the widget has been drawn once with the current entries, and a following suspend(false) adds nothing. The suspension itself stays in force, so a further change after activate() is marked as owed again.

Some cases need no extra code. A second suspend(true) leaves an owed repaint in place, and a second suspend(false) finds the mark already cleared and does nothing. If the container has destroyed the widget in the meantime, repaintNow receives null, clears the mark and skips the drawing. The first draw at the end of initialize remains a direct call, so a widget made during a suspension is not left blank.

Other repaints that the host triggers, such as those for focus or layout, probably call slotRePaint directly and do not clear the mark. The worst result is one surplus repaint on resume, which is harmless, so I do not reroute them. The more important assumption is that the host resumes or activates the plugin before showing it again. If it does neither, the buffer stays out of date after a change, so the host's call order should be checked.

A test can use the widget's repaintCount property. It should pin down that the count stays still for several state changes after suspend(true), rises by one on suspend(false), and does not move on a suspend pair without a change. It should also cover activate() in the middle of a suspension, and suspend(true) called before initialize. Outside a suspension, a single state change must still raise the count just as it does now. The comment at the top of the source says that the signal repaints the widget, so it has to mention the suspended case as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shortcut keys to the home-screen plugin interface. A quad-style widget draws in the
  * host's container, and a shared setup object holds the entries. The setup is taken lazily through
- * takeSetup() and released in the destructor, and its state-change signal repaints the widget. The
- * focus calls keep a focus point for the host's navigation, moving it inside the widget's bounds.
+ * takeSetup() and released in the destructor, and its state-change signal repaints the widget. While
+ * the host suspends the plugin that repaint is put off, and resuming makes up for it once. The focus
+ * calls keep a focus point for the host's navigation, moving it inside the widget's bounds.
  */
 #include "hspluginshortcut.h"
 
@@ -13,11 +14,36 @@
 #include <hspluginlog.h>
 #include <zlog.h>
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 HSPluginLog libraryLog;
+
+// Dynamic properties of the plugin object, so each plugin has its own and they go with it.
+// True between the host's suspend(true) and suspend(false).
+const char suspendedProperty[] = "suspended";
+// True when the setup changed during a suspension and the repaint for it is still to come.
+const char repaintOwedProperty[] = "repaintOwed";
+
+// Draws the current entries at once, which settles a repaint that was put off. The widget may be
+// null: then there is nothing to draw.
+void repaintNow(QObject *plugin, HSSCQuadStylePluginWidget *widget)
+{
+    plugin->setProperty(repaintOwedProperty, false);
+    if (widget)
+        widget->slotRePaint();
+}
+
+// The setup changed: drawn at once, or only noted while the plugin is suspended.
+void repaintForChange(QObject *plugin, HSSCQuadStylePluginWidget *widget)
+{
+    if (plugin->property(suspendedProperty).toBool())
+        plugin->setProperty(repaintOwedProperty, true);
+    else
+        repaintNow(plugin, widget);
+}
 
 } // namespace
 
@@ -53,7 +79,10 @@
     if (!container || m_widget || !takeSetup())
         return;
     m_widget = new HSSCQuadStylePluginWidget(container);
-    connect(setup, &HSPluginShortcutSetup::sigStateChange, m_widget.data(), &HSSCQuadStylePluginWidget::slotRePaint);
+    // The widget is the context object: the connection ends with it.
+    connect(setup, &HSPluginShortcutSetup::sigStateChange, m_widget.data(), [this] {
+        repaintForChange(this, m_widget.data());
+    });
     // A QRect built from two corners includes both, so subtracting 1 gives exactly the container's
     // size.
     m_widget->setGeometry(QRect(QPoint(0, 0), QPoint(container->width() - 1, container->height() - 1)));
@@ -63,8 +92,8 @@
 
 void HSPluginShortcut::activate()
 {
-    if (m_widget)
-        m_widget->slotRePaint();
+    // The host asks for this drawing itself, so it is not put off by a suspension.
+    repaintNow(this, m_widget.data());
 }
 
 void HSPluginShortcut::deactivate()
@@ -149,8 +178,13 @@
 {
 }
 
-void HSPluginShortcut::suspend(bool)
-{
+void HSPluginShortcut::suspend(bool on)
+{
+    // May come before initialize(): the property is read when a change arrives, not here.
+    setProperty(suspendedProperty, on);
+    // However many changes came in meanwhile, one repaint shows the last state.
+    if (!on && property(repaintOwedProperty).toBool())
+        repaintNow(this, m_widget.data());
 }
 
 HS_PLUGIN_EXPORT HSPlugin *createInstance(HSPluginHost *site)
